`first_access` and `step_back` take their timings from a single run of each walk, so one busy moment on the machine ends up in the benchmark's millisecond figures. Let the environment variable `BENCH_REPEATS`, a whole number from 1 to 100, say how many times each walk is run, always on fresh streams. The time figures should then be the lowest that any run gave, while the decode and failure figures should be the highest, so that repeating cannot hide a bad run. With the variable unset or holding any other value, the figures should be taken as they are today.

`step_back` makes exactly two passes, because its loop runs `jump` from 0 to 1. Pass 0 walks forward through the group and pass 1 gets the last frame alone, and each of them calls `walk_back` once. The results go straight into `after_walk` and `ms_after_walk`, or into `after_jump` and `ms_after_jump`. `first_access` likewise opens the path and fills one `access_figures` from that stream. Neither function has a second measurement to compare with the first.

That is sufficient for decode counts but weak for times. The number of pictures decoded should depend only on the file and the order of requests, since read-ahead is probably switched off when the stream is opened. The wall clock, by contrast, includes whatever else the machine is doing. `max_ms` suffers most, because a single interruption during a single access is enough to set it. The processor time in `mean_cpu_ms` is steadier, but it comes from just one run as well.

The usual remedy is to repeat the measurement and keep the lowest time, since outside interference mostly adds time. The repeats must not share a stream, because pictures already decoded for one run would make the next one cheaper, and the benchmark would then measure the cache. The present comment in `step_back` already gives this reason for opening a new stream on each pass, so I extend that rule to all repeats.

The count has to come from somewhere, and the signatures of `first_access` and `step_back` are declared in a header that other code relies on. An extra parameter would reach beyond this file, and a fixed higher count would make every benchmark run slower without anyone asking for it. An environment variable avoids both problems, so I read `BENCH_REPEATS` in a small helper, `repeats()`. It is still worth checking that no other part of the benchmark uses that name for something else.

`repeats()` parses with `strtol` and accepts the value only when some digits were read, nothing follows them, and the number lies between 1 and `MAX_REPEATS`, which is 100. Thus `5` gives 5, while `0`, `101`, `5x` and an empty string all give 1. A number too large for `long` comes back as `LONG_MAX`, which is above the limit, so it gives 1 too. Falling back to 1 means that a mistyped value costs no more time than today, and the upper limit keeps a slip of the finger from starting an endless benchmark.

For `first_access`, the existing body already describes one run on one stream, so I keep it whole under the name `access_run` in an unnamed namespace. A new `first_access` with the same signature calls it once per repeat and combines the results. The alternative is to loop inside the body and keep the fastest time for each place. That would give a slightly cleaner `max_ms`, but it needs a store of costs per place and a rewrite of the measuring loop. Combining finished figures leaves the code that does the measuring alone.

The combination treats the two sorts of figure differently. `mean_ms`, `max_ms` and `mean_cpu_ms` each take the lowest value of any run, so they may come from different runs. `max_decodes`, `mean_decodes` and `failed` take the highest value. If repeated runs ever disagree about how many pictures they decode, that is a finding in itself, and a benchmark that kept the smaller number would conceal it. `accesses` is copied from the first run, because every run gets the same `places`.

Suppose `BENCH_REPEATS` is 3 and the three runs have `mean_ms` of 12.0, 9.5 and 10.1, with `max_ms` of 80, 31 and 33. The present code makes only the first of these runs and reports 12.0 and 80. The new code reports 9.5 and 31. If `max_decodes` is 250 in all three runs, it stays 250, and if one run fails to get a single frame while the others get them all, `failed` is 1.

In `step_back` I turn the loop into `2 * repeats()` passes and derive `jump` from `pass % 2`. The walking and jumping passes therefore alternate. The obvious alternative is to do all the walking passes first and all the jumping passes afterwards, but then a slow spell lasting several passes could fall on one kind only and distort the comparison between `ms_after_walk` and `ms_after_jump`. Alternating also keeps the default order: one walking pass, then one jumping pass.

With `start` 250 and `gop` 250, `end` is 499 and a pass steps back 249 times. Suppose three walking passes give 0.9, 0.4 and 0.5 ms per step. Today there is only the first pass, so `ms_after_walk` is 0.9, whereas with three repeats it becomes 0.4. The minimum needs a first value to start from, because `out` begins at zero and a plain `std::min` would keep that zero for ever. For that reason the first pass of each kind, where `pass < 2`, stores its time directly.

The failure count needs care in `step_back`. Today `out->failed` is the sum of the failed calls in the walking pass and in the jumping pass. If I went on adding to it, one unreadable frame would count again on every repeat, and the figure would grow with `BENCH_REPEATS`. Instead I keep the highest count for each kind in `failed[2]` and report the sum of the two. With a single repeat this is exactly the present sum. It is updated after every pass, so a later pass that cannot open its stream still leaves behind the figures gathered so far, as happens now.

When a run cannot open its stream or decoder, both functions still return false. `first_access` also resets `out` to empty figures in that case, even if earlier repeats succeeded, which matches the cleared figures that a failed open leaves today. An empty `places` probably produces means that are not numbers, because of a division by zero accesses. The first run is copied as it is, and `std::min` and `std::max` keep their first argument when a comparison with such a value is false, so repeating does not alter that outcome.

A test should pin down the parts that do not depend on the clock. With the variable unset, and again with it set to `1`, `0` or `5x`, the decode and failure figures for a small file should be the same. With it set to `3`, `accesses` should still equal the number of places, and the decode figures should equal those of a single run if decoding is as repeatable as I expect. A file with an unreadable frame would show that `failed` does not multiply. I would not assert on the times, since even the lowest of several runs varies from one machine to another.

@@ -5,6 +5,10 @@
  * frames in distinct groups for `first_access`, which gets them in turn on one stream. `step_back`
  * reaches a group's last frame, once by walking forward and once by jumping, each on a fresh
  * stream, then steps back with `walk_back`.
+ *
+ * The environment variable BENCH_REPEATS, a whole number from 1 to 100, has both walks run that
+ * many times over, always on fresh streams. The lowest times and the highest decode and failure
+ * counts of the runs are kept.
  */
 #include "bench_clock.h"
 #include "frame_walks.h"
@@ -20,11 +24,29 @@
 #include <set>
 #include <vector>
 
+#include <stdlib.h>
 #include <time.h>
 
 namespace {
 
 
+
+const int MAX_REPEATS = 100;
+
+// How many times each walk is run: BENCH_REPEATS from the environment, or 1 when that is unset or
+// is not a whole number from 1 to `MAX_REPEATS`.
+int repeats()
+{
+    const char *text = getenv("BENCH_REPEATS");
+    if (text == NULL)
+        return 1;
+    char *end = NULL;
+    long n = strtol(text, &end, 10);
+    // Something must have been read, with nothing after it, e.g. "5x" is refused.
+    if (end == text || *end != '\0' || n < 1 || n > MAX_REPEATS)
+        return 1;
+    return (int)n;
+}
 
 // The open's progress line is caught, so it does not run into the figures.
 PAVISTREAM open_stream(const std::string &path)
@@ -76,7 +98,10 @@
     return places;
 }
 
-bool first_access(const std::string &path, const std::vector<long> &places, access_figures *out)
+namespace {
+
+// One run of `first_access`, on a fresh stream of its own.
+bool access_run(const std::string &path, const std::vector<long> &places, access_figures *out)
 {
     *out = access_figures();
     PAVISTREAM s = open_stream(path);
@@ -113,13 +138,44 @@
     return true;
 }
 
+} // namespace
+
+bool first_access(const std::string &path, const std::vector<long> &places, access_figures *out)
+{
+    const int runs = repeats();
+    for (int run = 0; run < runs; run++) {
+        access_figures one;
+        if (!access_run(path, places, &one)) {
+            *out = access_figures();
+            return false;
+        }
+        if (run == 0) {
+            *out = one;
+            continue;
+        }
+        // A busy machine only adds time, so the lowest times are kept. Of the counts the highest
+        // are kept, so that a bad run still shows.
+        out->mean_ms = std::min(out->mean_ms, one.mean_ms);
+        out->max_ms = std::min(out->max_ms, one.max_ms);
+        out->mean_cpu_ms = std::min(out->mean_cpu_ms, one.mean_cpu_ms);
+        out->max_decodes = std::max(out->max_decodes, one.max_decodes);
+        out->mean_decodes = std::max(out->mean_decodes, one.mean_decodes);
+        out->failed = std::max(out->failed, one.failed);
+    }
+    return true;
+}
+
 bool step_back(const std::string &path, long start, int gop, step_back_figures *out)
 {
     *out = step_back_figures();
     long end = start + gop - 1;  // the group's last frame
-    // Pass 0 walks forward from `start` to the end; pass 1 gets the end frame alone. Each pass
-    // uses a new stream so the first pass's decoded pictures cannot help the second.
-    for (int jump = 0; jump < 2; jump++) {
+    int failed[2] = {0, 0};  // by `jump`: the most failed calls in one pass of that kind
+    // Even passes walk forward from `start` to the end; odd passes get the end frame alone. Each
+    // pass uses a new stream so that no pass's decoded pictures can help another. The two kinds
+    // take turns, so that a slow spell of the machine falls on both.
+    const int passes = 2 * repeats();
+    for (int pass = 0; pass < passes; pass++) {
+        const int jump = pass % 2;
         PAVISTREAM s = open_stream(path);
         if (s == NULL)
             return false;
@@ -128,15 +184,22 @@
             AVIStreamRelease(s);
             return false;
         }
+        int pass_failed = 0;
         for (long n = jump ? end : start; n <= end; n++)
             if (AVIStreamGetFrame(g, n) == NULL)
-                out->failed++;
+                pass_failed++;
         // Steps back from `end` - 1 to `start`, e.g. start 250 and gop 250 gives end 499 and 249
         // steps.
-        if (jump)
-            walk_back(s, g, start, end, &out->after_jump, &out->ms_after_jump, &out->failed);
-        else
-            walk_back(s, g, start, end, &out->after_walk, &out->ms_after_walk, &out->failed);
+        double per_step = 0, ms = 0;
+        walk_back(s, g, start, end, &per_step, &ms, &pass_failed);
+        // The lowest time and the highest counts are kept, as in `first_access`. The first pass of
+        // each kind has no earlier time to compare with.
+        double *kept_per_step = jump ? &out->after_jump : &out->after_walk;
+        double *kept_ms = jump ? &out->ms_after_jump : &out->ms_after_walk;
+        *kept_per_step = std::max(*kept_per_step, per_step);
+        *kept_ms = pass < 2 ? ms : std::min(*kept_ms, ms);
+        failed[jump] = std::max(failed[jump], pass_failed);
+        out->failed = failed[0] + failed[1];
         AVIStreamGetFrameClose(g);
         AVIStreamRelease(s);
     }
